The tests that check the CSV files written by save_result hide their inputs under repeated setup. Each fills the same two output fields of a ConditionDB by hand, table cells are wrapped in std::string even where a plain literal would do, and expected files are long literals with \r\n buried inside them. That makes it hard to see which path, rows and records a case is about. Make these tests state just their table, output location and expected records, with the shared setup in one place. Every check must stay as strict as it is today.

The result-file tests all follow one pattern: build a TableCursor, build a ConditionDB, set output_path and output_file on it, call save_result, then look at the folder or the log. The behaviour under test differs from case to case, but the setup hardly does. What a reader wants to know first, namely which location and which rows this case uses, is spread over several lines of assignments.

Three kinds of repetition cause this. The first is the row: seven tests declare a ConditionDB and assign the same two members. The second is the cell: literals such as "20210126" are written as std::string("20210126"). The third is the expected content: whole files are given as one literal passed to gb, with \r\n between the records.

For the row I want a small function, output_row, that takes the folder and the file name and returns the filled ConditionDB. The call then reads filter.save_result(cursor, output_row(dir.str(), "result.csv")). The function under test stays visible at the call site, and the location sits right beside it.

I considered going further, with one helper that also creates the FilterDB and saves. I decided against it because of the order of construction. The missing-folder test creates its filter before LogCapture starts and then asserts exactly one error message. If a helper built the filter inside the capture, anything its constructor logs would be counted too. I do not expect it to log an error, but a refactoring should not depend on that.

A test fixture holding the filter has a similar weakness. split_field comes from config/SYS.INI, and the split-column test checks it directly after constructing its FilterDB, so that test needs control over when the construction happens. A fixture would also turn every test of the suite into TEST_F, and the suite name would have to be free of plain TEST cases elsewhere in the same binary. Free functions avoid both questions.

The std::string wrappers are not needed. DBRow is a vector of std::optional<std::string>, and an optional of string converts implicitly from a string literal. A braced list of literals therefore selects the initializer-list constructor of DBRow, and a braced list of such rows does the same for the vector of rows. The two-literal case deserves a thought, because two const char pointers could also look like an iterator pair, but list initialization tries the initializer-list constructor first and it is viable here.

The null cell keeps its explicit std::nullopt. In the CSV form test the second record is then a literal, std::nullopt and another literal, and each element converts on its own. The empty string in the third record remains an empty string and does not turn into a null, so the test still feeds both kinds of empty cell to the writer.

For the expected content I want csv_bytes, which takes the records, ends each with \r\n and passes the result through gb. For the 20210127 file the present expectation is gb("id,估值日期\r\n2,20210127\r\n"). With csv_bytes({"id,估值日期", "2,20210127"}) the loop builds "id,估值日期\r\n" and then appends "2,20210127\r\n", so gb receives the same text and the comparison is against the same bytes.

The helper must not quote or escape anything. If it did, the test would repeat the logic of the writer and could agree with a mistake in it. The CSV form test therefore still spells out its quotes by hand, including the doubled quotes around 二号 and the bare \n inside the quoted field. That \n is part of a record, so only the end of the record gets \r\n, exactly as in the present literal.

The many-values test gains the most. It now assembles its expectation from five std::to_string calls, four of which produce the same number. Naming the split value once makes the case readable. For v equal to 77 the value is d77, the file is sub/result_d77.csv, and the records are the header, 77,d77 and 227,d77. The present expression yields the same path and the same text, since v + 150 is 227.

Two tests count what lies in a folder by writing std::distance over a pair of directory_iterator objects. I want that in entries_in, so the checks read as one entry for the test folder and 150 for sub. The count is still not recursive, which matters in the first case, because only the config folder itself should be counted and not the file in it.

The comments that explain a case have to stay, and some need a new place. The remark about the missing extension now belongs above the save_result call, because the name "result" is passed there. The same goes for the remark that the folder is part of the file name in sub/result.csv. In the server-failure test the comment on the exception remains directly above EXPECT_THROW.

That EXPECT_THROW needs one check of its own, because output_row is now evaluated inside the expression. It merely copies two strings into a fresh record, so the Error that satisfies the expectation still comes from save_result, where the cursor fails at index 1. The commas inside the nested call are protected by its parentheses, so the macro still sees two arguments.

No new test is required, since the program does not change and the existing cases are what guards this work. What I have to verify is that each assertion survives with the same value: the file contents, the log messages, the absent result.csv and out.csv, and both counts. The helpers belong next to gb, where they are private to this translation unit and cannot clash with names in other test files.

@@ -59,7 +59,31 @@
     return row;
 }
 
+// A row that only says where its result goes.
+ConditionDB output_row(const std::string& output_path, const std::string& output_file)
+{
+    ConditionDB row;
+    row.output_path = output_path;
+    row.output_file = output_file;
+    return row;
+}
+
 std::string gb(const std::string& utf8) { return encode_text(utf8, "GB18030", true); }
+
+// The bytes of a result file with these records, the header first. Each record is ended by CR LF
+// and otherwise taken as it stands, so a test writes the quotes it expects itself.
+std::string csv_bytes(const std::vector<std::string>& records)
+{
+    std::string text;
+    for (const auto& record : records) text += record + "\r\n";
+    return gb(text);
+}
+
+// The number of files and folders directly inside a folder.
+auto entries_in(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 }  // namespace
 
@@ -145,20 +169,19 @@
     // The second row has a null and the third an empty string. Both come out as an empty unquoted
     // field, so the file does not tell them apart.
     TableCursor cursor({"名称", "金额", "备注"},
-                       {{std::string("稳健一号"), std::string("1234.5000"), std::string("a,b")},
-                        {std::string("成长\"二号\""), std::nullopt, std::string("line\nbreak")},
-                        {std::string("€ kept"), std::string("0.1"), std::string("")}});
-    FilterDB filter;
-    ConditionDB row;
-    row.output_path = dir.str();
+                       {{"稳健一号", "1234.5000", "a,b"},
+                        {"成长\"二号\"", std::nullopt, "line\nbreak"},
+                        {"€ kept", "0.1", ""}});
+    FilterDB filter;
+    LogCapture logs;
     // The name has no extension, so .csv is added. This relies on the temp directory's own path
     // having no point in it, as the next test shows.
-    row.output_file = "result";
-    LogCapture logs;
-    filter.save_result(cursor, row);
-    EXPECT_EQ(
-        read_all(dir.path() / "result.csv"),
-        gb("名称,金额,备注\r\n稳健一号,1234.5000,\"a,b\"\r\n\"成长\"\"二号\"\"\",,\"line\nbreak\"\r\n€ kept,0.1,\r\n"));
+    filter.save_result(cursor, output_row(dir.str(), "result"));
+    EXPECT_EQ(read_all(dir.path() / "result.csv"),
+              csv_bytes({"名称,金额,备注",
+                         "稳健一号,1234.5000,\"a,b\"",
+                         "\"成长\"\"二号\"\"\",,\"line\nbreak\"",
+                         "€ kept,0.1,"}));
     EXPECT_TRUE(
         logs.contains(log4cplus::INFO_LOG_LEVEL, "保存结果到文件 " + (dir.path() / "result.csv").string() + "."));
 }
@@ -172,11 +195,8 @@
     fs::create_directories(dir.path() / "with.point");
     FilterDB filter;
     for (const char* folder : {"plain", "with.point"}) {
-        TableCursor cursor({"a"}, {{std::string("1")}});
-        ConditionDB row;
-        row.output_path = folder;
-        row.output_file = "out";
-        filter.save_result(cursor, row);
+        TableCursor cursor({"a"}, {{"1"}});
+        filter.save_result(cursor, output_row(folder, "out"));
     }
     EXPECT_TRUE(fs::exists(dir.path() / "plain/out.csv"));
     EXPECT_TRUE(fs::exists(dir.path() / "with.point/out"));
@@ -187,17 +207,13 @@
 TEST(ResultFiles, SplitByDateWritesOneFilePerValueInResultOrder)
 {
     TempDir dir(true);
-    TableCursor cursor({"id", "估值日期"}, {{std::string("1"), std::string("20210126")},
-                                            {std::string("2"), std::string("20210127")},
-                                            {std::string("3"), std::string("20210126")}});
+    TableCursor cursor({"id", "估值日期"}, {{"1", "20210126"}, {"2", "20210127"}, {"3", "20210126"}});
     FilterDB filter;
     filter.split_by_date = true;
-    ConditionDB row;
-    row.output_path = dir.str();
-    row.output_file = "result.csv";
-    filter.save_result(cursor, row);
-    EXPECT_EQ(read_all(dir.path() / "result_20210126.csv"), gb("id,估值日期\r\n1,20210126\r\n3,20210126\r\n"));
-    EXPECT_EQ(read_all(dir.path() / "result_20210127.csv"), gb("id,估值日期\r\n2,20210127\r\n"));
+    filter.save_result(cursor, output_row(dir.str(), "result.csv"));
+    EXPECT_EQ(read_all(dir.path() / "result_20210126.csv"),
+              csv_bytes({"id,估值日期", "1,20210126", "3,20210126"}));
+    EXPECT_EQ(read_all(dir.path() / "result_20210127.csv"), csv_bytes({"id,估值日期", "2,20210127"}));
     // With splitting on, the undivided file is not written in addition.
     EXPECT_FALSE(fs::exists(dir.path() / "result.csv"));
 }
@@ -211,16 +227,13 @@
     FilterDB filter;
     EXPECT_EQ(filter.split_field, "trade_date");
     filter.split_by_date = true;
-    TableCursor cursor({"id", "估值日期"}, {{std::string("1"), std::string("20210126")}});
-    ConditionDB row;
-    row.output_path = dir.str();
-    row.output_file = "result.csv";
-    LogCapture logs;
-    filter.save_result(cursor, row);
+    TableCursor cursor({"id", "估值日期"}, {{"1", "20210126"}});
+    LogCapture logs;
+    filter.save_result(cursor, output_row(dir.str(), "result.csv"));
     EXPECT_TRUE(logs.contains(log4cplus::ERROR_LOG_LEVEL, "结果集中不存在分隔字段：trade_date"));
     // A missing split column is logged without an exception. The single entry left in the
     // directory shows that neither a split file nor an undivided one was created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // only config/
+    EXPECT_EQ(entries_in(dir.path()), 1);  // only config/
 }
 
 // Saving does not create the folder. The failure is caught and logged as one error with the full
@@ -228,13 +241,10 @@
 TEST(ResultFiles, MissingFolderIsReportedAndLeavesNothing)
 {
     TempDir dir(true);
-    TableCursor cursor({"a"}, {{std::string("1")}});
-    FilterDB filter;
-    ConditionDB row;
-    row.output_path = "no_such_folder";
-    row.output_file = "out.csv";
-    LogCapture logs;
-    filter.save_result(cursor, row);
+    TableCursor cursor({"a"}, {{"1"}});
+    FilterDB filter;
+    LogCapture logs;
+    filter.save_result(cursor, output_row("no_such_folder", "out.csv"));
     auto errors = logs.messages(log4cplus::ERROR_LOG_LEVEL);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("保存文件[" + dir.file("no_such_folder/out.csv") + "]异常：Exception: ", 0), 0u)
@@ -246,14 +256,11 @@
     TempDir dir(true);
     // Reading fails at index 1, after the first row was delivered, so output may already have
     // begun.
-    TableCursor cursor({"a"}, {{std::string("1")}, {std::string("2")}}, 1);
-    FilterDB filter;
-    ConditionDB row;
-    row.output_path = dir.str();
-    row.output_file = "out.csv";
+    TableCursor cursor({"a"}, {{"1"}, {"2"}}, 1);
+    FilterDB filter;
     // A failure of the cursor passes through save_result to the caller, whereas a failure to open
     // the output file is only logged.
-    EXPECT_THROW(filter.save_result(cursor, row), Error);
+    EXPECT_THROW(filter.save_result(cursor, output_row(dir.str(), "out.csv")), Error);
     EXPECT_FALSE(fs::exists(dir.path() / "out.csv"));
     // The .part name is checked as well, so unfinished output may not stay behind under either
     // name.
@@ -321,16 +328,16 @@
     TableCursor cursor({"id", "估值日期"}, rows);
     FilterDB filter;
     filter.split_by_date = true;
-    ConditionDB row;
-    row.output_path = dir.str();
     // The folder is part of the file name here, and the value is still added to the last part
     // only: sub/result_d77.csv.
-    row.output_file = "sub/result.csv";
-    filter.save_result(cursor, row);
-    for (int v : {0, 77, 149})
-        EXPECT_EQ(read_all(dir.path() / ("sub/result_d" + std::to_string(v) + ".csv")),
-                  gb("id,估值日期\r\n" + std::to_string(v) + ",d" + std::to_string(v) + "\r\n" +
-                     std::to_string(v + 150) + ",d" + std::to_string(v) + "\r\n"));
+    filter.save_result(cursor, output_row(dir.str(), "sub/result.csv"));
+    for (int v : {0, 77, 149}) {
+        const std::string value = "d" + std::to_string(v);
+        EXPECT_EQ(read_all(dir.path() / ("sub/result_" + value + ".csv")),
+                  csv_bytes({"id,估值日期",
+                             std::to_string(v) + "," + value,
+                             std::to_string(v + 150) + "," + value}));
+    }
     // Exactly 150 entries means one file per value and no leftover temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "sub"), fs::directory_iterator()), 150);
-}
+    EXPECT_EQ(entries_in(dir.path() / "sub"), 150);
+}
